The next-stop checks in the driving HUD test read the distance once per transport case, after a single move of the truck, and at one distance only for the feeding level. A distance that stops counting down as the truck drives on could slip through. The test should follow the readout over several positions within one drive, including past the first stop in transport levels 0 and 4.

Each pass of the existing transport loop fetches the `GAMEPLAY` controller, runs the optional `c.before`, moves the truck once with `truck_at` and compares the "Next stop" text once with `c.shown`. The feeding part has the same shape: the text is empty before `food.ENGINE()`, then the truck goes to 20 metres and the text must be "Next stop: 200 m". A player sees something else, namely one readout that changes while the truck keeps driving. Two readings in the same drive are never compared there.

The feeding level shows the weakness best. With the present lines, a readout that settled on "Next stop: 200 m" when the engine button is pressed and never changed again would pass, because 200 is the only distance asked for. With a second position at 70 metres, the truck has gone 50 metres further towards the same arrival, so the text has to be "Next stop: 150 m", and the frozen readout fails.

For the transport mode I want a second loop in which the level is started once and the truck then visits three positions. In level 0 these are 0, 80 and 210 metres, with 200, 120 and 210 expected: the first two count down to the bear, and the third counts to the finish. In level 4 they are 0, 50 and 170 metres, with 160, 110 and 255 expected, so the gate gives way to the finish in the same manner. I could add more rows to the existing cases instead, but each row still gets one move and one reading, so the change of stop would not be watched within a drive. A separate loop also leaves the existing cases and their `before` hooks as they are.

The middle values are the only new arithmetic for the transport levels. They assume that the distance falls metre for metre as the truck moves away from the start marker, which is how `truck_at` places it. The readout may round, so I choose moves in tens of metres and keep every expected distance at 100 metres or more, which avoids depending on finer steps close to a stop. The feeding value rests on the same assumption of a straight road, which is probably right but should be confirmed by running the test.

I stop each transport drive just after the first stop. Driving on could meet a sequence started by the truck's volumes, and reversing past a stop raises the question of whether the readout should go back to it; neither is needed to pin down the countdown and the handover. Since several positions now share one trace name, each transport check also prints how far down the road the truck is, so a failure identifies its step.

@@ -77,6 +77,32 @@
         EXPECT_EQ(shown("Next stop"), c.shown);
     }
 
+    // Within one drive the way counts down to a stop and, once the truck is past it, to the next.
+    struct Step {
+        float along;
+        const char* shown;
+    };
+    struct Drive {
+        const char* name;
+        int level;
+        Step steps[3];
+    };
+    const Drive drives[] = {
+        {"level 0 in one drive: the bear, then the finish", 0,
+         {{0.0f, "Next stop: 200 m"}, {80.0f, "Next stop: 120 m"}, {210.0f, "Next stop: 210 m"}}},
+        {"level 4 in one drive: the gate, then the finish", 4,
+         {{0.0f, "Next stop: 160 m"}, {50.0f, "Next stop: 110 m"}, {170.0f, "Next stop: 255 m"}}},
+    };
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.name);
+        drive("GAMEPLAY", d.level);
+        GAMEPLAY& game = require(driver.engine().find_component<GAMEPLAY>(), "GAMEPLAY");
+        for (const Step& step : d.steps) {
+            truck_at(game.PLAYER.get(), game.POS[d.level], step.along);
+            EXPECT_EQ(shown("Next stop"), step.shown) << "the truck " << step.along << " m down the road";
+        }
+    }
+
     // A feeding level's drive leads to its arrival, which its engine button shows.
     drive("AnimalFood", 1);
     ANIAMLFOOD& food = require(driver.engine().find_component<ANIAMLFOOD>(), "ANIAMLFOOD");
@@ -84,6 +110,8 @@
     food.ENGINE();
     truck_at(food.PLAYER.get(), food.POS[1], 20.0f);
     EXPECT_EQ(shown("Next stop"), "Next stop: 200 m");
+    truck_at(food.PLAYER.get(), food.POS[1], 70.0f);
+    EXPECT_EQ(shown("Next stop"), "Next stop: 150 m") << "the same arrival, 50 m nearer";
 }
 
 TEST_F(DrivingHudTest, TheCoinsAreTheLevelsCoinsTakenAndTheBalanceWhereTheLevelLaysNone)
